The `us_per_entry` figure of the paste benchmark is not in microseconds. It reaches the library's JSON and CSV output as a bare number of seconds, so 40 microseconds an entry reads as 0.00004. The figure should be microseconds in every output. For the two number-core cases it should also leave out the time spent writing the fractions as text, because the paste cases get their text ready made. A paste that does not enter every line should end its run at once with the existing error, instead of pasting on. The figures can then be compared as they stand.

The figure at fault is the `us_per_entry` counter, which the window paste, the paste into `Entries` and `coreOnLines` all set with the same expression. It is a `benchmark::Counter` holding the line count, with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iterations, divides it by the elapsed time in seconds, and inverts the result. What comes out is elapsed seconds divided by entries, so the number is in seconds although its name says microseconds.

On the console this hardly shows. The library prints such a counter with a metric prefix and adds an "s" for an inverted rate, so 0.00004 appears as 40us and happens to agree with the name. The JSON and CSV reporters write the bare value with no unit. Anyone who compares saved results or plots them reads a number that is a million times too small for its label.

As an example, take 1,000 lines whose paste takes 40 ms, repeated ten times. The present counter starts at 1000, becomes 1000 × 10 / 0.4 = 25000 entries a second, and inverts to 0.00004. With the new code, the ten passes add up to 400,000 microseconds over 10,000 entries, and the counter is 40. That value is the same on the console and in a file.

The obvious small repair is to keep the flags and divide the count by a million, so that the inverse comes out in microseconds. That corrects the files and breaks the console, because the library still treats the counter as an inverted rate and would print 40s. Renaming the counter to say seconds would be truthful, but it would lose the name that saved results already use, and it would still leave the reader to convert. I want a plain counter whose value needs no unit from the library.

A plain counter needs the elapsed time, and `benchmark::State` does not hand that out while the benchmark function is running. So I take the time in the file itself, with a small class, `EntryTimer`, based on `std::chrono::steady_clock`. It has `start` and `stop` around the work of a pass, and a `report` that sets the counter after the loop. A steady clock measures real time, which is what matters for a paste the user waits for.

The alternative of switching to the library's manual timing would also give me the elapsed time. However, it changes how the cases are registered, and the library puts the timing mode into the reported benchmark names. Results saved under the present names would then no longer line up. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the library's own time column alone, and the cost is two extra clock reads in each pass, which is nothing beside pasting at least a thousand lines.

In the paste loops, `timer.stop()` comes directly after `importText` and before `state.PauseTiming()`. The checking, the clearing of the entries and, in the window case, `processEvents` therefore stay outside the counter, just as they stay outside the library's time today. `report` also takes over `SetItemsProcessed`. It passes the number of passes times the lines per pass, which for a complete run equals the present `state.iterations() * count`, so items per second keeps its meaning.

The two core cases have a second inaccuracy in the same figure. `coreOnLines` builds each text with two `std::to_string` calls and two concatenations inside the timed loop, while the paste cases build their whole text before the loop starts. The core figure therefore includes formatting work that is neither the number core's nor part of the paste figure it is read beside. The share is probably small, but the figure is meant to be the core alone.

I solve that by writing the lines once, before timing, in a helper called `lineTexts`, and by letting `pasteText` join the same strings with a carriage return after each. For a fraction 3/7 the core gets "3/7" and the paste gets "3/7\r", exactly as now. `Fraction` takes its text as a `const std::string&`, so passing the stored string makes no new one at the call. Sharing the helper also guarantees that both kinds of case really work on the same texts.

The remaining problem is what happens when a paste falls short. Both paste loops call `state.SkipWithError` when `entryCount()` differs from `count`, and then simply carry on. The library does not end a range-based loop after that call, because the loop's iterator keeps its own count. Every remaining iteration would paste again for a run that is already marked as failed. If 998 of 1,000 lines go in on the first of ten iterations, the other nine are still carried out.

It is worse where the library is built with its internal checks. After `SkipWithError` the present code goes on to `state.ResumeTiming()`, and the library asserts there that the run has not been skipped. The process then aborts, and the later cases are lost along with the failed one. Leaving the loop with `break` straight after the error avoids both problems, and it is what the library's documentation requires for this form of loop.

A `return` would be shorter, but the window case still has to reach `StopProgram()`, because the next case starts the program again. With `break`, control falls through to `timer.report(state)` and then to the shutdown. The report on a failed run is harmless, since the library publishes the error in place of that run's counters. The entries that did go in are not cleared on this path. They go with the `Entries` object, and in the window case presumably with the window when the program stops. I keep the error text as it is.

There are few other edge cases. `report` divides by the entries processed, which is never zero, since a benchmark loop runs at least one pass and each case has a positive number of lines. A warm-up run calls the benchmark function separately, so it has its own `EntryTimer` and nothing from it leaks into the measured run. The sum is held in the clock's own integer duration and converted to floating-point microseconds only at the end, so adding up many short passes loses no precision.

To check this, I would run the cases with JSON output and compare `us_per_entry` with the reported time per iteration divided by the number of lines, after converting that to microseconds. The two should agree closely for each paste case and each core case, and the console should show the same number without a unit suffix. For the failure path, temporarily comparing with `count + 1` should give one error for each case, no further pastes within it, and a normal start of the next case. No program code changes, so the existing tests are not affected.

@@ -1,10 +1,13 @@
 // Paste Input of many generated fraction lines into the main window
 // (offscreen), to the end of the last entry with its block and list row in
-// place; beside it the number core alone on the same lines.
+// place; beside it the number core alone on the same lines. Each case gives
+// its real time per line as us_per_entry, in microseconds, on the console
+// and in the JSON and CSV output alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,9 +39,18 @@
     return out;
 }
 
+// The fractions as entry texts ("a/b"), one a line, without line ends.
+std::vector<std::string> lineTexts(const std::vector<std::pair<int32_t, int32_t>>& fractions) {
+    std::vector<std::string> lines;
+    lines.reserve(fractions.size());
+    for (auto [n, d] : fractions) lines.push_back(std::to_string(n) + "/" + std::to_string(d));
+    return lines;
+}
+
+// The same lines as one pasted text.
 std::string pasteText(const std::vector<std::pair<int32_t, int32_t>>& fractions) {
     std::string text;
-    for (auto [n, d] : fractions) text += std::to_string(n) + "/" + std::to_string(d) + "\r";
+    for (const std::string& line : lineTexts(fractions)) text += line + "\r";
     return text;
 }
 
@@ -47,6 +59,38 @@
 // the 1,000-line case repeats so often that this vanishes in its mean, while
 // the 100,000-line case runs once per repetition and would carry it whole.
 constexpr double kWarmUpSeconds = 0.2;
+
+// Times the passes of one run for its us_per_entry. A counter that the
+// library works out as an inverted rate is in seconds: the console writes
+// the unit beside it, but the JSON and CSV output hold the bare number. So
+// the real time is taken here, and the counter is a plain number of
+// microseconds.
+class EntryTimer {
+public:
+    explicit EntryTimer(size_t entriesPerPass) : entriesPerPass_(entriesPerPass) {}
+
+    // Around the timed work of each pass, and nothing else.
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        spent_ += Clock::now() - started_;
+        ++passes_;
+    }
+
+    // Sets the run's figures; called once, after its loop.
+    void report(benchmark::State& state) const {
+        const size_t entries = passes_ * entriesPerPass_;
+        const std::chrono::duration<double, std::micro> spent = spent_;
+        state.SetItemsProcessed(static_cast<int64_t>(entries));
+        state.counters["us_per_entry"] = spent.count() / static_cast<double>(entries);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t entriesPerPass_;
+    size_t passes_ = 0;
+    Clock::time_point started_;
+    Clock::duration spent_{};
+};
 
 // Says there is room without looking: the paste as it would be without
 // its memory checks.
@@ -66,17 +110,23 @@
     class Window1& w = Window1();
     if (state.range(1) != 0) w.PBchoice().Push();
     if (state.range(2) == 0) w.setMemoryGauge(std::make_shared<NeverShortOfMemory>());
+    EntryTimer timer(count);
     for (auto _ : state) {
+        timer.start();
         w.importText(text);
+        timer.stop();
         state.PauseTiming();
-        if (w.entryCount() != count) state.SkipWithError("not every line was entered");
+        if (w.entryCount() != count) {
+            // The library does not end the loop by itself, and its timer may
+            // not be resumed after an error. The program is still stopped below.
+            state.SkipWithError("not every line was entered");
+            break;
+        }
         w._EditClearEntrees_Action();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.counters["us_per_entry"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timer.report(state);
     StopProgram();
 }
 BENCHMARK(BM_PasteIntoMainWindow)
@@ -104,16 +154,21 @@
     mpSetOutputPrecision(100);
     mpSetPrecision(400);
     Entries entries;
+    EntryTimer timer(count);
     for (auto _ : state) {
+        timer.start();
         entries.importText(text);
+        timer.stop();
         state.PauseTiming();
-        if (entries.entryCount() != count) state.SkipWithError("not every line was entered");
+        if (entries.entryCount() != count) {
+            // As in the window's case: the loop has to be left here.
+            state.SkipWithError("not every line was entered");
+            break;
+        }
         entries.clearEntries();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.counters["us_per_entry"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timer.report(state);
 }
 BENCHMARK(BM_PasteIntoEntries)
     ->Arg(1000)
@@ -127,21 +182,23 @@
 // and prime factors (still without a window).
 void coreOnLines(benchmark::State& state, bool withTextBlock) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const auto fractions = generatedFractions(count);
+    // Written before the timing starts, as the pasted text is.
+    const std::vector<std::string> lines = lineTexts(generatedFractions(count));
     mpSetOutputPrecision(100);
     mpSetPrecision(400);
+    EntryTimer timer(count);
     for (auto _ : state) {
-        for (auto [n, d] : fractions) {
-            Fraction f(std::to_string(n) + "/" + std::to_string(d), 0);
+        timer.start();
+        for (const std::string& line : lines) {
+            Fraction f(line, 0);
             if (withTextBlock)
                 benchmark::DoNotOptimize(analysisBlock(f, nullptr));
             else
                 benchmark::DoNotOptimize(f.cf);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.counters["us_per_entry"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        timer.stop();
+    }
+    timer.report(state);
 }
 
 void BM_CoreOnly(benchmark::State& state) { coreOnLines(state, false); }
